The sample requests for tvxdrv contain one table update. It carries a single row, and it comes after the table's dictionary. A client may also write to a table whose dictionary the driver does not have yet. The driver then answers 513, keeps the update, and applies it when the client has sent the dictionary and repeats the update without any tables. The samples should lead through that exchange with an update of more than one row, and end it with a commit, so that mutation and fuzz runs start from it. The existing requests must keep their bytes and relative order, and the set-up requests their positions.

The only EXE_UPDATE among the samples is built in place: session 1, one table, fzcus100 at company 200, and a row set holding code 7 with the name "seven". By then the dictionary of fzcus100 has already been sent, so the update never meets an unknown table. It also holds exactly one row, so the set's message form never has to describe a second row in relation to a first.

The driver has a separate path for the other case. A table's first request in a run gets 513 when its dictionary is missing. A session then keeps the tables of the refused update in `deferred` and applies them on a repeat that names zero tables. A mutator is unlikely to find this alone: it would need a well-formed row set for an unknown table, then a matching dictionary, then an update with a table count of 0, all in one session. That is a sequence worth handing over ready-made.

The new samples therefore use a second table, fzcus101, which no earlier request introduces. Its update goes out first, with the rows 8 "eight" and 9 "nine". Its dictionary comes next, then the repeat with no tables, then another commit. I could instead move the fzcus100 update ahead of its dictionary, but that would lose the plain case and shift positions that test_tvxdrv.cpp relies on.

Both updates need the same row set code, so I move it into a helper, `insert_request`, which takes the table name and a list of codes and names. Copying the block for the second table would leave two places that must agree with the dictionary on column sizes and offsets. The comment beside the name column says that the insert below must match, which stops being right once the code lives above, so it names `insert_request` instead.

The helper must give the old request byte for byte. The present array for code 7 holds the integers 1, 1, 0 and 7, each in four bytes with the high byte first, then "seven" and seven blanks, 28 bytes in all. The helper writes the same four integers through `u32`, appends "seven" to reach 21 bytes, and `resize(28, ' ')` supplies the seven blanks. The request head is also unchanged: 0B, 00 00 00 01, 00 01, the eight characters of the name without a NUL, and 00 C8. For row 8 the code bytes become 00 00 00 08 and the name is "eight" with seven blanks; for row 9, "nine" takes eight blanks.

The second dictionary differs from the first in nothing but the table name. I keep a copy of the first request as `dict` and replace eight characters at offset 5, because the type byte and the four-byte session id come before the name. Since fzcus100 and fzcus101 are equally long, the closing NUL and everything behind it stay where they are. Turning the whole dictionary into a function would move many lines for one changed word.

The repeat is short: `"\x0b"`, `u32(s, 1)` and `u16(s, 0)` give the seven bytes 0B 00 00 00 01 00 00. It has to come from session 1, because the kept tables belong to the session that was refused. With the present samples no request has that form, since the one update always states a table count of 1.

Position matters more than usual here. test_tvxdrv.cpp picks its set-up requests by index, at 0 to 3 and 5 to 7, so nothing may be inserted among those. I place the four new requests behind the existing commit and ahead of the request of type 6, while session 1 is still attached. Putting them behind the commit also means that a failure in the deferred update cannot spoil the work of the first table. The requests from type 6 on move back by four but keep their order. The list grows by four, and the test that compares the served count with `seeds.size()` follows that by itself.

One point still has to be checked in the driver. I send no table control request for fzcus101, because I want the plain order of refusal, dictionary and repeat. The repeat may therefore store the two rows, or it may be answered with an error if the table has to be created for company 200 first. I expect either to be an ordinary reply, so `tvx_serve_one` should still return 0 and the feed should go on to the second commit.

A test should pin down that the whole list is still served to its end on a fresh run, which the existing count comparison does. It would also be useful to check that the fzcus100 update has the same bytes as before, and that the fzcus101 update is answered with 513 on a freshly reset run. Feeding the list twice into one installation is worth covering too, because committed rows may stay in the store and the inserts may then meet duplicates, which should again be a reply and not a broken request.

@@ -48,6 +48,32 @@
   s.push_back('\0');
 }
 
+// An EXE_UPDATE request of session 1 for one table of the layout of fzcus100: one insert for each
+// pair of code and name.
+std::string insert_request(const char* table, const std::vector<std::pair<uint32_t, std::string>>& rows) {
+  std::string s = "\x0b";
+  u32(s, 1);
+  u16(s, 1);
+  // Added without the closing NUL that str would write.
+  s += table;
+  u16(s, 200);
+  std::vector<rds_dict_col> cols = {{3, 4, 1}, {6, 12, 1}};
+  RDS* set = rds_create_for_columns(cols, {0, 4});
+  for (const auto& [code, name] : rows) {
+    std::string row;
+    u32(row, 1), u32(row, 1), u32(row, 0);
+    // The last 16 bytes are the column values: the code in four bytes, high byte first, then the
+    // name filled with blanks to 12.
+    u32(row, code);
+    row += name;
+    row.resize(28, ' ');
+    rds_add_row(set, reinterpret_cast<const uint8_t*>(row.data()));
+  }
+  s += bytes_of([&](al_stream* o) { rds_write_msg(set, o); });
+  rds_free(set);
+  return s;
+}
+
 }  // namespace
 
 // The order matters to callers too: test_tvxdrv.cpp picks its set-up requests by index (0 to 3 and
@@ -99,13 +125,15 @@
   u16(s, 4), u16(s, 0);
   s += std::string("\x03\x00\x01\x00\x00", 5);
   str(s, "name");
-  // The name starts at offset 4, right behind the 4 bytes of code. The insert below must use the
+  // The name starts at offset 4, right behind the 4 bytes of code. insert_request must use the
   // same sizes and offsets.
   u16(s, 12), u16(s, 4);
   s += std::string("\x06\x00\x01\x00\x00", 5);
   s += std::string("\x01\x00\x01", 3);
   u16(s, 1), u16(s, 0);
   r.push_back(s);
+  // Kept for the second table, which has the same columns.
+  const std::string dict = s;
   s = "\x04";
   u32(s, 1);
   str(s, "fzcus100");
@@ -113,23 +141,7 @@
   u32(s, 4), u32(s, 0), u32(s, 1);
   r.push_back(s);
   // EXE_UPDATE: one insert of code 7, name "seven".
-  s = "\x0b";
-  u32(s, 1);
-  u16(s, 1);
-  // Added without the closing NUL that str would write.
-  s += "fzcus100";
-  u16(s, 200);
-  {
-    std::vector<rds_dict_col> cols = {{3, 4, 1}, {6, 12, 1}};
-    RDS* set = rds_create_for_columns(cols, {0, 4});
-    // The last 16 bytes are the column values: 7 in four bytes, high byte first, then the name
-    // filled with blanks to 12.
-    uint8_t row[28] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 7, 's', 'e', 'v', 'e', 'n', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-    rds_add_row(set, row);
-    s += bytes_of([&](al_stream* o) { rds_write_msg(set, o); });
-    rds_free(set);
-  }
-  r.push_back(s);
+  r.push_back(insert_request("fzcus100", {{7, "seven"}}));
   s = "\x0c";
   u32(s, 1);
   str(s, "fzcus100");
@@ -194,6 +206,20 @@
   u32(s, 1);
   u32(s, 0), u32(s, 0), u32(s, 0);
   r.push_back(s);
+  // The request just added is the commit; it is sent again behind the second table.
+  const std::string commit = s;
+  // The second table is written before its dictionary is known: the update gets 513 and is kept by
+  // the session, the dictionary follows, and the update is repeated with no tables of its own.
+  r.push_back(insert_request("fzcus101", {{8, "eight"}, {9, "nine"}}));
+  s = dict;
+  // The table name follows the type byte and the four bytes of the session id.
+  s.replace(5, 8, "fzcus101");
+  r.push_back(s);
+  s = "\x0b";
+  u32(s, 1);
+  u16(s, 0);
+  r.push_back(s);
+  r.push_back(commit);
   s = "\x06";
   u32(s, 1);
   u32(s, 2);
